The 絵画 command can receive a brightness rank that its radius's window does not contain, for example rank 24 with radius 1, where there are only nine values. Such a rank should give the window's median, so the result still follows the chosen radius. Ranks inside the window must work as today.

The painting command reads `radius` and `brightness` from `CPaintingDlg` and passes both to `RankFilter` as they are. The two values depend on each other, because a window of radius r holds (2r + 1)² values and the valid ranks therefore run from 0 to (2r + 1)² − 1. Nothing in this run function checks that the rank belongs to the radius it is passed with. The dialog starts at radius 3 and rank 24, and it adjusts the rank when the radius slider is released. A radius changed without a release, probably by the arrow keys, can therefore leave a rank from a larger window in place when the user presses OK.

I want the command itself to settle the pair before it filters. The obvious alternative is to clamp the rank to the highest valid one, but that turns a neutral setting into a maximum filter: the start rank 24 is the median at radius 3, and clamped to radius 1 it would become 8, the brightest of nine values. The dialog already puts the rank at the median on release, so falling back to the median follows the same rule. A small helper beside the `convolve` functions keeps the arithmetic out of the table row.

With radius 1 and rank 24, the present code calls `RankFilter(1, 24)`, and the new code calls `RankFilter(1, 4)`. With radius 3 and rank 40, both call `RankFilter(3, 40)`, because 40 is within 0 to 48. A negative rank also becomes the median. A rank left over from a smaller window, such as 24 at radius 5, is still valid and passes through, since the command cannot tell it from a deliberate choice.

The Japanese paper dialog keeps its rank at the median on every radius change, so that command needs no such step. A test should pin down radius 1 with ranks 8 and 9: the first stays 8 and the second becomes 4. Whether the painting preview treats a stale rank the same way still has to be checked.

@@ -28,6 +28,17 @@
     image.Convolve(k.weights.data(), k.size, divisor);
 }
 void convolve(CQvImage& image, const core::SquareKernel& k) { convolve(image, k, k.divisor); }
+
+// The painting's rank: `rank` when the radius's window holds it (0 .. (2r + 1)² − 1), else
+// the window's median, where the dialog puts the rank when the radius slider is released.
+int rankInWindow(int radius, int rank)
+{
+    const int side = 2 * radius + 1;
+    const int highest = side * side - 1;
+    if (rank < 0 || rank > highest)
+        return highest / 2;
+    return rank;
+}
 
 } // namespace
 
@@ -69,7 +80,9 @@
         {.id = res::ID_FILTER_PAINTING, .menuText = "絵画", .label = "絵画", .dialog = dialogOf<CPaintingDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CPaintingDlg>();
-             s.image.RankFilter(d.radius, d.brightness);
+             // A radius changed without a release can leave the rank of a larger window.
+             const int rank = rankInWindow(d.radius, d.brightness);
+             s.image.RankFilter(d.radius, rank);
          }},
         {.id = res::ID_FILTER_JAPANESE_PAPER, .menuText = "和紙", .label = "和紙",
          .dialog = dialogOf<CJapanesePaperDlg>(),
